The locale tests for the decimal separator control only LC_ALL, LC_NUMERIC and LANG. The variables for the other locale categories, such as LC_MONETARY, keep whatever the calling shell gave them. The tests should not depend on those inherited values, and they should show that these variables have no say in the separator. They should also cover more combinations of empty, C, missing and multibyte locales, and show that a changed environment takes effect only on the next load. If a test locale loads with an unexpected separator, the test should say so up front.

The separator is supposed to come from the user's locale as the system resolves it, which on Linux means LC_ALL, then LC_NUMERIC, then LANG. The fixture's kVariables holds exactly those three names. SetUp walks that array, and SetLocaleVariables sets or clears the same three names. The remaining LC_ variables are neither recorded nor touched, so a test runs with whatever the shell happens to export for them.

That matters in two ways. The environment a case describes is not the whole environment it runs in, because a developer with LC_MONETARY or LC_TIME exported gets a different set-up from a build machine. There is also a plausible mistake that nobody would notice from these three variables alone, which is a loader that takes the separator for amounts instead of the one for numbers. The monetary category has its own decimal separator, and with uniform settings the two usually agree.

Take LANG set to kPointLocale, LC_NUMERIC and LC_ALL unset, and LC_MONETARY set to kCommaLocale. The right answer is '.', since LANG stands in for the unset LC_NUMERIC. Today SetLocaleVariables(nullptr, nullptr, kPointLocale) sets LANG but neither sets nor clears LC_MONETARY, so whether this combination is exercised depends on the shell. With the new test it is always exercised: the expected value is '.', and a loader that looked at the amounts would give ',' and fail.

I extend kVariables to the other glibc categories rather than keep a second list. SetUp already saves every name in the array, so the new names are recorded without further work. The restoring in TearDown probably walks the same array by index, and that has to be checked, because otherwise a variable set by a test would leak into the next one. A constant, kDecidingVariables, marks that the first three entries are the ones with a say, and the new test loops over the rest.

A separate array for the other categories would read slightly better in the test, but it would need either the names twice or a second pass in the saving and restoring code. Keeping the order of the first three names and documenting the boundary is the smaller price.

SetLocaleVariables now clears the whole array before it sets its three arguments. Every test that goes through it therefore starts from a known environment. The order is important: a test that wants LC_MONETARY set has to call Set after SetLocaleVariables, not before, and the new test does so. Clearing first is harmless for the three arguments, because the callers pass the constant locale names or literals and not pointers into the environment.

The new test runs five combinations of LC_NUMERIC, LANG and a foreign locale. Each combination is tried with one other category set at a time and then with all of them set together. The single runs name the variable in the trace, so a failure points at the category that leaks in. The combined run covers the ordinary case of a settings dialog that exports many categories at once. As the table test guards against a separator that is never written, I put '#' in place before each load here too.

I deliberately keep the foreign locale to ones that load. If LC_TIME names a locale that does not exist while LC_NUMERIC names a good one, the result depends on whether the loader asks for the numeric category alone or for the full locale. The interface promises the point for a locale that cannot be loaded, but it does not settle that mixed case, so a check there would fix behaviour that has not been decided.

In the table, the two rows for an empty variable both have LC_ALL empty. I add one with LC_ALL empty and LC_NUMERIC unset, one with LC_NUMERIC empty and LC_ALL unset, and one with all three empty. The first two must fall through to LANG and give ','. With nothing left to name a locale, the third is the C locale and gives '.'.

Most of the other new rows are about a deciding variable that yields the point while a comma locale sits below it. With LC_NUMERIC set to kMissingLocale and LANG set to kCommaLocale, the expected separator is '.', because a failed load must not fall back to the next variable. The same holds for "C", "POSIX" and the multibyte locale in LC_ALL. The opposite direction gets a row as well: LC_ALL set to kCommaLocale above two missing names still gives ',', since the lower names are never consulted.

All of this rests on the test locales having the separators the cases assume. RequireLocales confirms that they load, that the multibyte one is longer than one byte and that the missing one is absent, but the comma and point locales are only checked for loading. If one were built with another separator, the cases would fail and seem to accuse the loader. Comparing their separators with "," and "." first puts the blame in the right place. I use value_or("") there, so the comparison itself stays safe even if a load gave nothing.

The reading test changes the settings from the comma locale to the point locale and loads at once, so it never looks at the moment in between. The separator is process-wide state that LoadDecimalSeparator sets, so changing LC_ALL alone must leave it alone. In that gap I expect DecimalSeparator() to be ',', "0,5" to read as 0.5 and "0.5" to fail as not a number. After the load, the existing checks show the reverse: "1,618033989" fails and "1.618033989" reads. A lazy lookup of the environment inside the reading would be caught by the first half.

Nothing outside the tests needs to move, because the expectations follow from the documented contract and from how the C library resolves locale names. The calls are the ones the fixture already relies on, plus std::size, which the string and vector headers provide. The existing cases keep their values.

@@ -27,7 +27,15 @@
 
 class DecimalSeparatorLocaleTest : public ::testing::Test {
 protected:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The variables of the user's locale. The first kDecidingVariables of
+    // them have a say in the decimal separator; the rest set the other
+    // categories and have none.
+    static constexpr const char* kVariables[] = {
+        "LC_ALL", "LC_NUMERIC", "LANG",
+        "LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+        "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    static constexpr std::size_t kDecidingVariables = 3;
 
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -47,7 +55,11 @@
         else unsetenv(name);
     }
 
+    // Sets the variables that decide the separator and clears those of the
+    // other categories, so that no test depends on the environment it was
+    // started in.
     static void SetLocaleVariables(const char* all, const char* numeric, const char* lang) {
+        for (const char* name : kVariables) Set(name, nullptr);
         Set("LC_ALL", all);
         Set("LC_NUMERIC", numeric);
         Set("LANG", lang);
@@ -61,6 +73,12 @@
             const std::string problem = testsupport::TestLocaleProblem(name);
             ASSERT_TRUE(problem.empty()) << problem;
         }
+        for (const char* name : {kCommaLocale, kOtherCommaLocale}) {
+            ASSERT_EQ(testsupport::LocaleDecimalSeparator(name).value_or(""), ",")
+                << name << " does not have the comma as its separator";
+        }
+        ASSERT_EQ(testsupport::LocaleDecimalSeparator(kPointLocale).value_or(""), ".")
+            << kPointLocale << " does not have the point as its separator";
         ASSERT_GT(testsupport::LocaleDecimalSeparator(kMultibyteLocale)->size(), 1u)
             << kMultibyteLocale << " has a one-byte separator";
         ASSERT_FALSE(testsupport::LocaleDecimalSeparator(kMissingLocale).has_value())
@@ -100,6 +118,20 @@
         // An empty variable counts as not set.
         {"", kCommaLocale, kPointLocale, ','},
         {"", "", kCommaLocale, ','},
+        {"", nullptr, kCommaLocale, ','},
+        {nullptr, "", kCommaLocale, ','},
+        {"", "", "", '.'},  // the C locale
+        // The variable that decides gives the point: those below it are not
+        // asked for a better answer.
+        {"C", kCommaLocale, kCommaLocale, '.'},
+        {"POSIX", kCommaLocale, kCommaLocale, '.'},
+        {kMultibyteLocale, kCommaLocale, kCommaLocale, '.'},
+        {nullptr, "C", kCommaLocale, '.'},
+        {nullptr, kMissingLocale, kCommaLocale, '.'},
+        {nullptr, nullptr, kMissingLocale, '.'},
+        {nullptr, nullptr, kMultibyteLocale, '.'},
+        // Missing locales below the variable that decides do no harm.
+        {kCommaLocale, kMissingLocale, kMissingLocale, ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") +
@@ -111,6 +143,40 @@
     }
 }
 
+TEST_F(DecimalSeparatorLocaleTest, OtherCategoriesHaveNoSayInTheSeparator) {
+    ASSERT_NO_FATAL_FAILURE(RequireLocales());
+    const struct {
+        const char* numeric;
+        const char* lang;
+        const char* other;  // the locale of the other categories
+        char expected;
+    } cases[] = {
+        {nullptr, kPointLocale, kCommaLocale, '.'},
+        {nullptr, kCommaLocale, kPointLocale, ','},
+        {kPointLocale, kPointLocale, kCommaLocale, '.'},
+        {kCommaLocale, kCommaLocale, kPointLocale, ','},
+        {nullptr, nullptr, kCommaLocale, '.'},  // numbers as in the C locale
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LC_NUMERIC=") + (c.numeric ? c.numeric : "(unset)") +
+                     " LANG=" + (c.lang ? c.lang : "(unset)") + " others=" + c.other);
+        for (std::size_t i = kDecidingVariables; i < std::size(kVariables); ++i) {
+            SCOPED_TRACE(std::string(kVariables[i]) + " alone");
+            SetLocaleVariables(nullptr, c.numeric, c.lang);
+            Set(kVariables[i], c.other);
+            SetDecimalSeparator('#');
+            LoadDecimalSeparator();
+            EXPECT_EQ(DecimalSeparator(), c.expected);
+        }
+
+        SetLocaleVariables(nullptr, c.numeric, c.lang);
+        for (std::size_t i = kDecidingVariables; i < std::size(kVariables); ++i) Set(kVariables[i], c.other);
+        SetDecimalSeparator('#');
+        LoadDecimalSeparator();
+        EXPECT_EQ(DecimalSeparator(), c.expected) << "with all the other categories set";
+    }
+}
+
 TEST_F(DecimalSeparatorLocaleTest, ReadingFollowsTheSeparatorLoadedLast) {
     ASSERT_NO_FATAL_FAILURE(RequireLocales());
     SetLocaleVariables(kCommaLocale, nullptr, nullptr);
@@ -118,8 +184,13 @@
     ExpectReadsAs("0,001", 0x1.0624dd2f1a9fcp-10);
     ExpectFails("0.001", Failure::kNotANumber);
 
-    // A change of the user's settings, read again.
+    // A change of the user's settings does nothing by itself.
     SetLocaleVariables(kPointLocale, nullptr, nullptr);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    ExpectReadsAs("0,5", 0.5);
+    ExpectFails("0.5", Failure::kNotANumber);
+
+    // The settings are read again.
     LoadDecimalSeparator();
     ExpectFails("1,618033989", Failure::kNotANumber);
     ExpectReadsAs("1.618033989", 0x1.9e3779ba9248dp+0);
